The launching tests try the length limits with values well beyond them, such as a document path of "/" plus 600 letters. A limit that moved by a few characters, or rejected the longest input it should accept, would go unnoticed. The tests should show that long input within the limits still works: association records, file extensions and the program chosen for them, document paths given to a program, and the run button. Document paths should be tested on real files right at the limit and one character over it, including the difference between a result row and selected text.

The present length checks look at one side only. `BadPathsDoNothingAndAFailedStartIsReported` passes "/" plus 600 letters to `RunWithProgram`, which makes 601 characters, and expects false. The run-button test does the same with selected text. Both show that a limit exists somewhere at or below 600 characters, but neither shows where it is. `Launching.h` puts it at `kMaxLaunchPath`, which is 512, and says that only longer paths are rejected.

Suppose the comparison in `RunWithProgram` became "512 or more", or the constant fell to 400. The 601-character path would still be rejected and the present checks would still pass, while a user with a deeply nested document would get no start and no message. The checks that catch this are an accepted path of exactly 512 characters and a rejected one of 513.

The existing long path has a second weakness: no such file exists. A false result for it could come from the length rule or from the missing file. The empty message list argues for the length rule, but a document that really is on the disk settles the matter. So I want real files whose whole path has a chosen length, and that calls for a small helper beside `document` in the fixture class.

The helper cannot put all the characters into one file name, because common Linux file systems limit a name to 255 bytes. It therefore adds folders of 100 letters until at most 200 characters remain, then fills the rest with a name ending in ".txt". If the "docs" prefix with its slash takes 27 characters and 512 are wanted, the loop adds three folders and reaches 330. The name then gets 178 letters plus the four of ".txt", which gives 512. The temporary folder's own length varies between machines, so the helper computes the padding from the actual path instead of using fixed counts. It does assume that the temporary folder's path is well below the limit, which holds for any usual setting.

For `RunWithProgram` at the limit I add a test of its own. It first asserts that the path has `kMaxLaunchPath` characters, so that a mistake in the helper cannot pass for a result of the launcher. Then it starts the recorder and compares both recorded arguments, which also shows that the path arrives uncut. After that it removes the document and expects the message that the file no longer exists, naming the full path. This separates the two kinds of failure: at 512 characters a missing file is reported, while an over-long path is rejected in silence.

The 513-character case belongs in `BadPathsDoNothingAndAFailedStartIsReported`, next to the 601-character path and before the check that no message was shown. That existing check then covers the new case too, and its comment about over-long paths stays true. I assert that the file exists before the call, so that only its length can explain the false result.

The run button has a subtler rule. The header accepts the preview's selected text when it is shorter than 512 characters, whereas a result row goes on under the limit of `RunWithProgram`. The same 512-character document must therefore be refused as selected text and opened as a row. Selected text of 511 characters must open, and a row of 513 must not. Nothing in the present checks shows this difference, and it is easy to lose if somebody unifies the two comparisons.

In that test the recorder has already left its argument file from the row opened earlier. I remove it before the 511-character call, and again before the refused call, otherwise `recordedArguments` could return an old answer. After the refusal I wait 100 milliseconds before checking that no argument file appeared, so that a wrongly started child has time to write one. The row is opened only after that check.

Extensions have a limit of 60 characters in the header, with the '.' described as part of the extension. The present check uses 61 letters and expects an empty string. I add a '.' followed by 59 letters, which is 60 characters in all, and expect it back whole. I leave out 60 letters after the '.', because the header's wording could be read either way for that value, and a test should not settle the question by guesswork.

The same limit matters when a program is chosen. With "webviewer=.ht" registered, "/docs/page.ht" plus 57 letters has an extension of 60 characters that begins with ".ht", so `RegisteredProgramFor` should answer "webviewer". With 59 letters added, the extension has 62 characters and counts as none, so the answer should be "xdg-open". Today the fallback is checked only for a missing extension and for ".ods", and neither of them involves the length.

Association records have the same one-sided coverage. A name of 600 letters encodes to an empty string, but no long name that does fit is tried. A name of 500 letters with ".txt" gives 507 bytes with the '=' and the line end, so it must produce a padded record and decode to the same name and extension. I stay a few bytes below 512, because the header does not say whether the last byte must remain NUL. The extensions should count as well: "player" with 200 times ".mp" makes 609 bytes of text, so it must encode to nothing although the name itself is short.

I considered simply replacing the 600-letter strings with values nearer the limits. That would lose the plainly oversized cases, which are still worth having, so every existing check stays and the new ones stand beside them. Only the tests need to change. The expected results rest on the limits that the headers state, and a failure in any of them would mean that the code and its documented limit disagree.

@@ -65,6 +65,16 @@
     EXPECT_EQ(app::encodeProgramAssociation({"player", {".mp", ".wav"}}), record("player=.mp.wav\r\n"));
     // A program name that cannot fit in one record encodes to nothing.
     EXPECT_EQ(app::encodeProgramAssociation({std::string(600, 'x'), {}}), "");
+    // The extensions count too: a short name with too many of them does not fit either.
+    EXPECT_EQ(app::encodeProgramAssociation({"player", std::vector<std::string>(200, ".mp")}), "");
+    // A long name that fits comes back whole from its record.
+    const std::string longName(500, 'x');
+    const std::string longRecord = app::encodeProgramAssociation({longName, {".txt"}});
+    EXPECT_EQ(longRecord, record(longName + "=.txt\r\n"));
+    auto decoded = app::decodeProgramAssociations(longRecord);
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded[0].program, longName);
+    EXPECT_EQ(decoded[0].extensions, std::vector<std::string>{".txt"});
 }
 
 TEST(ProgramAssociationRecords, ExtensionPrefixesMatch)
@@ -89,6 +99,8 @@
     EXPECT_EQ(FileExtension("/a.d/README"), "");
     // A 61-letter extension counts as none.
     EXPECT_EQ(FileExtension("/a/b." + std::string(61, 'x')), "");
+    // An extension of 60 characters, its '.' counted, is still kept whole.
+    EXPECT_EQ(FileExtension("/a/b." + std::string(59, 'x')), "." + std::string(59, 'x'));
     EXPECT_TRUE(IsWebAddress("www.example.org/page.htm"));
     EXPECT_TRUE(IsWebAddress("http://example.org"));
     EXPECT_TRUE(IsWebAddress("//host/share"));
@@ -119,6 +131,18 @@
         writeFile(path, "text");
         return path;
     }
+    // A document whose whole path has exactly `length` characters. The path is filled up with
+    // folders, because a single file name cannot be that long.
+    fs::path documentOfLength(std::size_t length)
+    {
+        std::string path = (folder.path() / "docs").string() + "/";
+        while (length - path.size() > 200)
+            path += std::string(100, 'd') + "/";
+        const std::string extension = ".txt";
+        path += std::string(length - path.size() - extension.size(), 'n') + extension;
+        writeFile(path, "text");
+        return path;
+    }
 };
 
 TEST_F(LaunchingTest, TheProgramBoxIsFilledFromTheAssociations)
@@ -155,6 +179,10 @@
     // Without an extension, or with one that nothing registers, the fallback program is chosen.
     EXPECT_EQ(RegisteredProgramFor(*ws, "/docs/README"), "xdg-open");
     EXPECT_EQ(RegisteredProgramFor(*ws, "/docs/table.ods"), "xdg-open");
+    // ".ht" claims a 60-character extension that begins with it. An extension too long to count
+    // as one goes to the fallback, although it begins with ".ht" as well.
+    EXPECT_EQ(RegisteredProgramFor(*ws, "/docs/page.ht" + std::string(57, 'x')), "webviewer");
+    EXPECT_EQ(RegisteredProgramFor(*ws, "/docs/page.ht" + std::string(59, 'x')), "xdg-open");
     // A stand-in named like the fallback, found in the test's own PATH folder.
     fs::path fallback = writeRecorder(pathFolder / "xdg-open");
     fs::path readme = document("README");
@@ -231,6 +259,21 @@
     EXPECT_EQ(ws->statusText, "\"" + recorder.string() + "\" \"" + odd.string() + "\"");
 }
 
+TEST_F(LaunchingTest, TheLongestPathReachesTheProgramWhole)
+{
+    fs::path recorder = writeRecorder(pathFolder / "reader");
+    fs::path longest = documentOfLength(kMaxLaunchPath);
+    ASSERT_EQ(longest.string().size(), kMaxLaunchPath);
+    ASSERT_TRUE(RunWithProgram(*ws, kNotInProgramBox, "reader", longest.string()));
+    EXPECT_EQ(recordedArguments(recorder), (std::vector<std::string>{recorder.string(), longest.string()}));
+    EXPECT_TRUE(host.messages().empty());
+
+    // At this length a missing file is still reported, not silently rejected.
+    fs::remove(longest);
+    EXPECT_FALSE(RunWithProgram(*ws, kNotInProgramBox, "reader", longest.string()));
+    EXPECT_EQ(messagesWith("The file no longer exists:\n" + longest.string()), 1);
+}
+
 TEST_F(LaunchingTest, BadPathsDoNothingAndAFailedStartIsReported)
 {
     fs::path recorder = writeRecorder(pathFolder / "reader");
@@ -238,6 +281,10 @@
     EXPECT_FALSE(RunWithProgram(*ws, 0, "reader", ""));
     EXPECT_FALSE(RunWithProgram(*ws, 0, "reader", "./relative.txt"));
     EXPECT_FALSE(RunWithProgram(*ws, 0, "reader", "/" + std::string(600, 'a')));
+    // One character over the limit is enough; this document exists, so only its length counts.
+    fs::path tooLong = documentOfLength(kMaxLaunchPath + 1);
+    ASSERT_TRUE(fs::exists(tooLong));
+    EXPECT_FALSE(RunWithProgram(*ws, 0, "reader", tooLong.string()));
     EXPECT_TRUE(host.messages().empty());
 
     fs::path doc = document("a.txt");
@@ -273,6 +320,23 @@
 
     EXPECT_FALSE(RunWithButton(*ws, "reader", "", ""));
     EXPECT_FALSE(RunWithButton(*ws, "reader", "", "/" + std::string(600, 'x')));
+
+    // Selected text has to be shorter than 512 characters: 511 open, 512 do not.
+    fs::remove(recorder.string() + ".argv");
+    fs::path longText = documentOfLength(kMaxLaunchPath - 1);
+    ASSERT_TRUE(RunWithButton(*ws, "reader", "", longText.string()));
+    EXPECT_EQ(recordedArguments(recorder)[1], longText.string());
+    fs::remove(recorder.string() + ".argv");
+    fs::path longest = documentOfLength(kMaxLaunchPath);
+    EXPECT_FALSE(RunWithButton(*ws, "reader", "", longest.string()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(fs::exists(recorder.string() + ".argv"));
+    // A row may be one character longer, so the same document opens from there.
+    ASSERT_TRUE(RunWithButton(*ws, "reader", longest.string(), ""));
+    EXPECT_EQ(recordedArguments(recorder)[1], longest.string());
+    fs::path tooLong = documentOfLength(kMaxLaunchPath + 1);
+    EXPECT_FALSE(RunWithButton(*ws, "reader", tooLong.string(), ""));
+
     // Selected text that starts with blanks is not taken as a path.
     EXPECT_FALSE(RunWithButton(*ws, "reader", "", "  not a path"));
 }
